If FFmpeg stops reading a sound pipe but keeps it open, the writer thread hangs inside its write once the pipe is full. It then never reaches its own check for having fallen more than 30 s behind, so `fell_behind` stays false and the recorder isn't told to start again. A stop isn't noticed either, and `stop_sources` waits out its whole second. A stalled reader should be reported while the stall lasts, at the same 30 s limit, and a stop should end such a writer well within that second. An FFmpeg that keeps reading must receive the same samples as today.

The give-up message in `cycle` names two causes for a great lag: the PC slept, or FFmpeg stopped reading. The first doesn't raise `lag`, because the sound clock is `CLOCK_MONOTONIC`, which stands still while the PC sleeps. The second is handled only if FFmpeg later resumes. The lag is computed at the top of `cycle`, and the window then goes out through a single `write_samples` call on a descriptor that blocks. If nobody reads, that call doesn't return, and the next lag is never computed.

The pipe holds `kPipeBytes`, 262 144 bytes, and a frame is two floats, so it takes 32 768 frames, about 0.68 s of sound. A stalled FFmpeg is therefore hidden for well under a second, after which the writer is stuck. What frees it is FFmpeg reading again or closing its end. For a reader that is alive but stuck, neither has to happen, and the recording goes on without anyone being told that its sound has stopped.

The same hang affects stopping. `stop_sources` sets `stop` through `close_pipe` and then gives all threads together `kStopWait`, 1 s. A writer inside a blocked write doesn't look at `stop`, so it uses up whatever is left of that second and is then let go while still running. The shared deadline makes this worse, since one stuck writer leaves less time for the threads collected after it.

What I want is a write that never blocks for long, so that the thread regularly gets back to code that can look at the clock and at `stop`. On a pipe, `poll` with `POLLOUT` tells when there is room, and on Linux a pipe reported writable takes at least `PIPE_BUF` bytes. This thread is the pipe's only writer, so if I wait for `POLLOUT` and then write at most `PIPE_BUF` bytes, the blocking descriptor doesn't block. With `PIPE_BUF` at 4 096, a piece is 512 frames. An ordinary 10 ms window of 480 frames is still one piece, and only catch-up windows are divided.

The alternative is to make the descriptor non-blocking and handle `EAGAIN`. However, `open_fifo_writer` promises a descriptor that blocks, and `write_all` returns only an errno, not how many bytes went out before it. After an `EAGAIN` I couldn't tell where to continue, and a wrong guess would shift the sound or split a float. Whole pieces sent through the existing `write_samples` avoid that question, and its signature stays as it is for other callers.

I also considered a watchdog in the recorder that notices a writer making no progress. It would need new shared state in `AudioPipe`, and it would still leave the thread stuck in the write. The writer already knows its anchor, its count and the limit, so the decision belongs there.

The lag rule needs care so that a run which survives today isn't ended. Suppose a 10 s window is being sent and the lag is measured from its first unsent frame. A slow but working reader could then cross the limit in the middle of the window, although the present check, made after the window, would pass. So I count the window in `written_` before sending it and measure from its end. During a stall the writer then gives up only where the next `cycle` would have given up anyway. If sending fails, the thread ends, so the early count misleads nobody.

Take `anchor_` at 100 000, `written_` at 48 000 and the clock at 153 280. The position is 148 000 and the lag is 480, so a window of 480 frames is composed. If the pipe is full and stays full, the present code enters the write and remains there, whatever the clock says later. With the new code `written_` becomes 48 480, and each 10 ms without room leads to another look at the lag. At 1 593 280 the lag is exactly 1 440 000 and the writer keeps waiting. At 1 593 281 it logs the existing message, sets `fell_behind` and ends.

For the catch-up case, take a lag of 25 s, or 1 200 000 frames. The first window is 480 000 frames, which is 3 840 000 bytes and far more than the pipe holds. Once it is counted, the remaining lag is 720 000, so a reader that stalls there has another 15 s before the writer gives up. If it keeps reading, the windows are still 10, 10 and 5 s, with the same samples in the same order.

A stop should not cut off a reader that is merely busy. Today a window already begun goes out whole if FFmpeg reads it, even with `stop` set. I keep that by looking at `stop` only when a wait has found no room, and by leaving only after the pipe has been full for 250 ms in a row. If the pipe was already full for longer when the stop came, the writer leaves at the next 10 ms check. A `static_assert` ties the 250 ms to `kStopWait`, because a longer grace would defeat its purpose. While stopping, I skip the lag check, since asking for a new start makes no sense then.

The waiting itself uses the `poll` timeout, in real time, and not `WriterClock::sleep_step`. A test's clock may move by a step at each sleep without any real time passing. A full pipe would then race through 30 s of simulated time before the reader thread had a chance to run. With `poll`, the simulated clock stands still unless the test moves it, and room in the pipe wakes the writer at once. I read `now` during sending only after a wait without room.

Closing must keep working too. When the last reader goes away, `poll` returns with `POLLERR`, which I treat like room: the following write fails and the writer ends as it does today. An interrupted `poll` is repeated without counting toward the 250 ms, and any other `poll` error ends the writer as a failed write does.

The lead of silence stays a plain write. It is 1 024 frames, or 8 192 bytes, into a pipe that has just been opened and is still empty, so it fits. It also goes out before the anchor is fixed, when `anchor_` is 0 and a computed lag would be meaningless. I want a comment there, so that nobody later routes it through the waiting path. The comment on `kLargestWrite` also has to speak of a window, because a window is no longer one write.

Tests should cover a reader that opens the FIFO and never reads. With a clock moved from the test, `fell_behind` must stay false at a lag of exactly 1 440 000 and become true just above it. With the clock held still, setting `stop` must end the thread in clearly less than 1 s. A third case should let a slow reader drain a 25 s backlog and compare every sample, and a fourth should close the read end while the pipe is full and expect the thread to end.

@@ -3,15 +3,20 @@
  * writer thread opens the FIFO, sends a lead of silence, fixes the anchor, then in each step
  * writes the window that has fallen due, taken from the shared queue under its lock. The next
  * frame's position is anchor_ + written_, so moving the anchor shifts everything still to come.
+ * A window goes out in small pieces, each sent once the pipe has room for it, so that an FFmpeg
+ * which stops reading can't hold the thread inside a write: while the pipe is full, the thread
+ * keeps looking at the lag and at the stop flag.
  * The thread ends on a stop, a failed write or too great a lag.
  */
 #include "capture/pipe_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,12 +40,19 @@
 // that long to reach the queue.
 constexpr std::int64_t kPlayoutDelay = 4'800;          // 100 ms
 constexpr std::int64_t kPictureWait = 5 * kSoundRate;  // 5 s
-// Bounds one write: a lag of 25 s goes out as 10, 10 and 5 s in successive steps.
+// Bounds one window: a lag of 25 s goes out as 10, 10 and 5 s in successive steps.
 constexpr std::int64_t kLargestWrite = 480'000;        // 10 s
 constexpr std::int64_t kGiveUpLag = 1'440'000;         // 30 s
 constexpr int kPipeBytes = 262'144;
+// One piece of a window: 512 frames where PIPE_BUF is 4 096 bytes. A pipe that poll reports as
+// writable takes PIPE_BUF bytes without blocking, as long as nobody else writes to it.
+constexpr std::size_t kPieceFrames = PIPE_BUF / (2 * sizeof(float));
 constexpr auto kStep = 10ms;
 constexpr auto kStopWait = 1s;
+// Once a stop is asked for, the rest of a window is dropped when the pipe has been full for this
+// long without a break. A reader that is only busy still gets the whole window.
+constexpr auto kFullAtStop = 250ms;
+static_assert(kFullAtStop < kStopWait, "a writer with a full pipe must end before stop_sources lets it go");
 
 class RealWriterClock final : public WriterClock {
 public:
@@ -59,6 +71,8 @@
         // first 1 024 frames from the anchor, which are therefore silence whatever was captured. A
         // frame is two floats.
         out_.assign(kLeadFrames * 2, 0.0f);
+        // Its 8 192 bytes fit into the pipe, which is still empty, so it is written without waiting
+        // for room. That wait measures the lag, which means nothing before the anchor is fixed.
         if (!write_samples(fd_, out_, bytes_)) return;
         written_ = kLeadFrames;
         if (!wait_for_anchor()) return;
@@ -110,25 +124,68 @@
         }
     }
 
-    // One write of what is due; false when the writer ends.
+    // How many frames are overdue from anchor_ + written_ on; below 1 when nothing is due.
+    std::int64_t current_lag() { return clock_.now() - (anchor_ + written_) - kPlayoutDelay; }
+
+    // True when the lag is too great to go on; the log and the recorder are then told.
+    bool gives_up(std::int64_t lag) {
+        if (lag <= kGiveUpLag) return false;
+        state::write_log_line(
+            fmt::format("Audio ({}) fell {} s behind (the PC slept, or FFmpeg stopped reading): starting again",
+                        name(), lag / kSoundRate));
+        // The recorder looks at this flag on its passes and stops the run, so that a new one
+        // gets a fresh anchor.
+        audio_.fell_behind = true;
+        return true;
+    }
+
+    // Sends one window of what is due; false when the writer ends.
     bool cycle() {
-        const std::int64_t pos = anchor_ + written_;
-        const std::int64_t lag = clock_.now() - pos - kPlayoutDelay;
-        if (lag > kGiveUpLag) {
-            state::write_log_line(
-                fmt::format("Audio ({}) fell {} s behind (the PC slept, or FFmpeg stopped reading): starting again",
-                            name(), lag / kSoundRate));
-            // The recorder looks at this flag on its passes and stops the run, so that a new one
-            // gets a fresh anchor.
-            audio_.fell_behind = true;
-            return false;
-        }
+        const std::int64_t lag = current_lag();
+        if (gives_up(lag)) return false;
         if (lag < 1) return true;
         const std::int64_t n = std::min(lag, kLargestWrite);
-        compose(pos, n);
-        if (!write_samples(fd_, out_, bytes_)) return false;  // FFmpeg closed its end
+        compose(anchor_ + written_, n);
+        // Counted before it is sent, so that the lag seen during a stall is the one that would
+        // remain after this window. A slow reader is thus not given up on in the middle of a window
+        // that would bring the lag back under the limit.
         written_ += n;
+        return send_window();
+    }
+
+    // Sends out_ piece by piece; false when the writer ends.
+    bool send_window() {
+        std::span<const float> rest(out_);
+        while (!rest.empty()) {
+            if (!wait_for_room()) return false;
+            const auto piece = rest.first(std::min(rest.size(), kPieceFrames * 2));
+            if (!write_samples(fd_, piece, bytes_)) return false;  // FFmpeg closed its end
+            rest = rest.subspan(piece.size());
+        }
         return true;
+    }
+
+    // Waits until the pipe takes a piece; false when the writer ends instead. The wait is in real
+    // time, since it is for another process: a test's clock may pass 30 s in its sleep_step before
+    // the reader gets to run.
+    bool wait_for_room() {
+        pollfd pipe{.fd = fd_, .events = POLLOUT, .revents = 0};
+        auto full = 0ms;
+        while (true) {
+            const int ready = ::poll(&pipe, 1, static_cast<int>(kStep.count()));
+            // Also when FFmpeg closed its end (POLLERR): the write that follows then fails.
+            if (ready > 0) return true;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            full += kStep;
+            if (audio_.stop) {
+                if (full >= kFullAtStop) return false;
+            } else if (gives_up(current_lag())) {
+                return false;
+            }
+        }
     }
 
     // The window [pos, pos + n) from the queue, silence where it holds nothing.
@@ -164,6 +221,8 @@
     AudioPipe& audio_;
     WriterClock& clock_;
     std::int64_t anchor_ = 0;
+    // Frames handed to the pipe since the anchor, the lead included. A window counts as a whole
+    // from the moment its first piece is about to go out.
     std::int64_t written_ = 0;
     bool anchored_to_picture_ = false;
     std::vector<float> out_;
@@ -215,7 +274,9 @@
 
 void stop_sources(std::vector<SoundPipeEntry>& entries, const Clock& clock) {
     // All sources are told to stop before any is waited for, so they wind down side by side. The
-    // deadline is shared: if the first thread takes 0.7 s, 0.3 s is left for the rest.
+    // deadline is shared: if the first thread takes 0.7 s, 0.3 s is left for the rest. A writer
+    // whose FFmpeg has stopped reading ends by itself about kFullAtStop after the stop at the
+    // latest, so it doesn't use up the time of the others.
     for (auto& e : entries) close_pipe(e);
     const auto deadline = clock.deadline_in(kStopWait);
     for (auto& e : entries) {
